Recording a row in the duplicate-mode hash and moving the recorded rows into a larger table are different jobs, yet both go through one template. Growth has to pass it a comparison that always answers no, and it copies the occupied entries into temporary vectors first. The size hint in `init_hash` is also bounded twice, by a conditional and by a clamp. Please make growth and lookup each say plainly what they do, with the slot order still defined in one place. Results, table layout, probe order and the fatal message 62 must stay as they are.

`record` currently does two jobs. For `find_hash` it searches the probe sequence for an earlier row with the same modes and, if there is none, stores the new row in the first free slot. For `grow` it only stores, because the rows being moved have already been accepted as distinct. The template parameter `Compare` exists to cover that difference, and `grow` satisfies it with a lambda that ignores its argument and returns false.

That lambda is the awkward part. A reader of `grow` has to work out that the comparison is switched off, that the return value of `record` is dropped on purpose, and that the branch returning 1 cannot be taken there. A reader of `find_hash` has to go to another function to learn what 0 and 1 mean, even though those two values are the function's whole result.

`grow` also does more copying than it needs. It pushes every occupied key and row into two new vectors, calls `make_room`, and then goes through the new vectors again. The old arrays are about to be replaced anyway, so they can be moved out of the `DupHash` and read directly. One loop that skips negative rows is then enough, and the temporary vectors no longer have to be built up element by element.

What the two jobs really share is the order in which slots are visited: start at the low bits of the key, then advance by an odd step taken from its upper half, wrapped by the mask. I put that in a small struct, `Probe`, which takes over the expression now in `step_of` and the mask and slot arithmetic now in `record`. Its member `next` advances the slot. The second shared piece is storing a key and row and counting them, which becomes `fill_slot`.

I considered leaving `record` as a template and giving `grow` a named comparison instead of the lambda. That would only label the disabled check, not get rid of it. Writing the stepping out separately in `grow` and `find_hash` would remove the template, but a later change to the step could then reach one loop and miss the other, and rows would be lost from view after a growth. Sharing only the probe order avoids both problems.

With those pieces in place, the search loop moves into `find_hash` itself. It computes the key once, after any growth, and walks the slots. A free slot is filled and gives 0, and a slot with an equal key whose row passes `same_modes` gives 1. The key is still compared before the modes, so the exact comparison runs only on equal keys, and its arguments keep their order, with the new row first and the earlier one second.

The bound on the number of probes stays in `find_hash`, together with `kelm_error` code 62 and its text. In a table that is at most half full the loop always meets a free slot, so the error guards against a table in a bad state. I know that a test expects `find_hash` to exit with status 1 in one case, and I don't want to alter that path whichever condition it exercises. The text already begins with "find_hash:", so it now sits in the function it names.

In `grow` the inner loop has no such counter. It puts the old entries into a fresh table for which `make_room` is asked to hold as many rows as there were slots before, so there is always a free slot, and the odd step reaches every slot of a power-of-two table. `make_room` probably rounds up to a power of two at least twice that count. I pass it the same value as today, so the new size does not change.

Take a table of 4 slots holding key 5 for row 0 and key 9 for row 1. Both keys have an upper half of 0, so the step is 1. Key 5 sits in slot 1, and key 9 also starts at slot 1 and lands in slot 2. A third call sees that 2 * (2 + 1) is 6, more than 4, and grows. The present lines collect keys {5, 9} and rows {0, 1}, then place them in the 8-slot table at slots 5 and 1. The new lines read old slots 1 and 2 in that order and put the same entries into slots 5 and 1.

Since the old slots are read in ascending order both before and after, entries that collide in the larger table also settle in the same places. The layout is therefore identical, not merely equivalent, and `recorded` again counts up from 0 to the number of moved rows. An answer from `find_hash` cannot depend on which version did the growing.

The size hint in `init_hash` has a similar surplus. It maps non-positive `n` to 0 and casts, only for the clamp to raise 0 to 1. If `kMaxInitialRows` is an int, a single clamp in int covers it: -3 gives 1 in both forms, 0 gives 1, and 10000 gives 4096. The cast to `std::size_t` comes after the clamp, when the value is known to be positive, so a negative count never turns into a huge unsigned one.

The signatures of `init_hash`, `find_hash` and `free_hash` stay the same, so the code that assembles tables needs no change. The one new header is `<utility>`, for `std::move`. A test should start from a hint of 1, record enough distinct rows to force several growths, check that each gives 0, and then check that a repeat of every one of them gives 1. Hints of 0, of a negative number and of more than 4096 should give those same answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmlib.h"
@@ -38,7 +39,19 @@
   return key ^ (key >> 29);
 }
 
-std::size_t step_of(std::uint64_t key) { return static_cast<std::size_t>(key >> 32) | 1; }
+// The slots of a power-of-two table in the order a key tries them: the odd
+// step visits every slot once before it comes back to the first.
+struct Probe {
+  Probe(std::uint64_t key, std::size_t size)
+      : mask(size - 1),
+        step(static_cast<std::size_t>(key >> 32) | 1),
+        slot(static_cast<std::size_t>(key) & mask) {}
+  void next() { slot = (slot + step) & mask; }
+
+  std::size_t mask;
+  std::size_t step;
+  std::size_t slot;
+};
 
 // No keyword column holds two present values that differ.
 bool same_modes(const Text *keywords, const LoadTable *table, int a, int b) {
@@ -53,7 +66,7 @@
 
 // The rows a new table is made for at most: a count read from a file is
 // only a hint.
-constexpr std::size_t kMaxInitialRows = 4096;
+constexpr int kMaxInitialRows = 4096;
 
 void make_room(DupHash *hash, std::size_t rows) {
   std::size_t size = 1;
@@ -63,40 +76,23 @@
   hash->recorded = 0;
 }
 
-// The row's key and row go into the first free slot of its probe sequence;
-// compare tells a duplicate among the occupied slots on the way.
-template <class Compare>
-int record(DupHash *hash, std::uint64_t key, int row, Compare compare) {
-  const std::size_t mask = hash->rows.size() - 1;
-  const std::size_t step = step_of(key);
-  std::size_t slot = static_cast<std::size_t>(key) & mask;
-  // At most size probes: the odd step visits every slot once, and the table
-  // is at most half full.
-  for (std::size_t probes = 0; probes < hash->rows.size(); ++probes) {
-    if (hash->rows[slot] < 0) {
-      hash->keys[slot] = key;
-      hash->rows[slot] = row;
-      ++hash->recorded;
-      return 0;
-    }
-    if (hash->keys[slot] == key && compare(hash->rows[slot])) return 1;
-    slot = (slot + step) & mask;
-  }
-  kelm_error(62, "find_hash: more than %zu rows", hash->rows.size());
+void fill_slot(DupHash *hash, std::size_t slot, std::uint64_t key, int row) {
+  hash->keys[slot] = key;
+  hash->rows[slot] = row;
+  ++hash->recorded;
 }
 
-// Twice the room, the recorded rows moved over with the keys they have.
+// Twice the room, the recorded rows moved over with the keys they have. They
+// are known to differ, so each takes the first free slot it comes to.
 void grow(DupHash *hash) {
-  std::vector<std::uint64_t> keys;
-  std::vector<int> rows;
-  for (std::size_t slot = 0; slot < hash->rows.size(); ++slot) {
-    if (hash->rows[slot] < 0) continue;
-    keys.push_back(hash->keys[slot]);
-    rows.push_back(hash->rows[slot]);
-  }
-  make_room(hash, hash->rows.size());
+  const auto keys = std::move(hash->keys);
+  const auto rows = std::move(hash->rows);
+  make_room(hash, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    record(hash, keys[i], rows[i], [](int) { return false; });
+    if (rows[i] < 0) continue;
+    Probe probe(keys[i], hash->rows.size());
+    while (hash->rows[probe.slot] >= 0) probe.next();
+    fill_slot(hash, probe.slot, keys[i], rows[i]);
   }
 }
 
@@ -104,15 +100,25 @@
 
 DupHash *init_hash(int n) {
   auto *hash = new DupHash;
-  make_room(hash, std::clamp<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, 1,
-                                          kMaxInitialRows));
+  make_room(hash, static_cast<std::size_t>(std::clamp(n, 1, kMaxInitialRows)));
   return hash;
 }
 
 int find_hash(DupHash *hash, const Text *keywords, const LoadTable *table, int row) {
   if (2 * (hash->recorded + 1) > hash->rows.size()) grow(hash);
-  return record(hash, key_of(keywords, table, row), row,
-                [&](int earlier) { return same_modes(keywords, table, row, earlier); });
+  const std::uint64_t key = key_of(keywords, table, row);
+  Probe probe(key, hash->rows.size());
+  // At most size probes: the table is at most half full, so a free slot ends
+  // the search.
+  for (std::size_t probes = 0; probes < hash->rows.size(); ++probes, probe.next()) {
+    const int earlier = hash->rows[probe.slot];
+    if (earlier < 0) {
+      fill_slot(hash, probe.slot, key, row);
+      return 0;
+    }
+    if (hash->keys[probe.slot] == key && same_modes(keywords, table, row, earlier)) return 1;
+  }
+  kelm_error(62, "find_hash: more than %zu rows", hash->rows.size());
 }
 
 void free_hash(DupHash *hash) { delete hash; }
